CopyHostString can cut text in the middle of a UTF-8 character, so the host buffer ends in a stray partial byte sequence that a host may show as garbage or reject. Text that has to be shortened should end on a complete character, with ASCII text cut exactly as today.

CopyHostString limits the copy to size - 1 bytes and puts the terminator after them. That limit counts bytes, while a UTF-8 character can take up to four, so the cut can land between a lead byte and its continuation bytes. Small buffers make this likely: with size 8, a parameter display containing a micro or degree sign reaches the limit quickly. I assume that hosts read these strings as UTF-8, which is probably the case for the 64-bit Linux hosts that the interface targets.

Take size 8 and the source "1000.0µs". The first six bytes are ASCII and µ is 0xC2 0xB5, so strnlen gives 7 and the present code copies "1000.0" plus a lone 0xC2. With the new code, the last kept byte is a lead byte that needs two bytes but has one, so length becomes 6 and the terminator goes to destination[6]. For "100.0µs" the seventh byte is 0xB5, which completes the µ. Both versions therefore give "100.0µ" and lose only the s.

The simplest check would be whether source[length] is a continuation byte. I decide against it because it reads one byte beyond the limit, and the existing comment says that a longer source is not read past it. Instead I look back over at most three kept bytes for the last byte that is not a continuation byte, and compare the length it announces with the bytes present. If all three are continuation bytes, either a four-byte character is complete or the text is malformed, and length stays as it is.

The check runs only when length equals the limit, so shorter text is copied byte for byte, whatever its encoding. One consequence is that text in another encoding which reaches the limit and ends in a byte that looks like a lead byte loses that byte; I accept this. ASCII callers, such as the plug-in's vendor name, get the same result. Tests should pin down two-, three- and four-byte characters both split and complete at the limit, a long ASCII source, and size 1, which still gives an empty string.

@@ -44,6 +44,19 @@
   return self ? self->getParameter(index) : 0.0f;
 }
 
+// Returns length, or less if the first length bytes of text end inside a UTF-8 character: that
+// character is then left out. No byte after them is read.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+    if ((byte & 0xC0) != 0x80) {
+      const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+      return needed > tail ? length - tail : length;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 // The two buffers must not overlap, because the bytes go through memcpy. The check on size also
@@ -58,8 +71,12 @@
   }
   // One byte is kept for the terminator: with size 8 and a 10-character source, length is 7 and
   // the terminator goes to destination[7]. strnlen stops at that limit, so a longer source is not
-  // read past it.
-  const size_t length = strnlen(source, static_cast<size_t>(size - 1));
+  // read past it. A multi-byte character split by the limit is dropped, which shortens length.
+  const size_t limit = static_cast<size_t>(size - 1);
+  size_t length = strnlen(source, limit);
+  if (length == limit) {
+    length = WholeCharacterLength(source, length);
+  }
   std::memcpy(destination, source, length);
   destination[length] = '\0';
 }
